Pasting codes from a spreadsheet into the map does not work. Cells copied there arrive with tabs between them, and rows copied out of a CSV file often have semicolons. The paste takes only comma-separated rows, so such a table is refused and the user has to replace the separators by hand first.

A paste should also accept a table of codes whose cells are separated by tabs or semicolons, with an empty cell leaving the map's cell as it is. If such a table is still refused, the message should give the reason that applies to the table. Clipboard text that pastes today must give the same block, and copying keeps writing commas.

Today `clipboardBlock()` takes the clipboard's text, views it as UTF-16 and hands it unchanged to `level::readBlockText`. If that gives no block, the refusal goes out through `message()` and the caller gets nothing to lay. Whatever the reader does not accept as grid rows therefore cannot be pasted at all.

The reader's contract is narrow on purpose. It takes cells of digits separated by commas, allows blanks and tabs around the digits, treats an empty cell between two commas as `kNoCell`, and refuses other characters. A spreadsheet puts a tab between copied cells, and CSV files written where the comma is the decimal mark use a semicolon. Both hold exactly the information a block needs, but with a separator the reader does not take as one.

Take the clipboard text "2\t1\t4\n3\t6\t5". At present the reader finds digits with only a tab between them and no comma, so it refuses, and the user sees a message instead of two rows of three cells. With the new code the same text is read a second time as "2,1,4\n3,6,5", which gives a block of 2 rows and 3 columns holding 2, 1, 4, 3, 6 and 5.

The cleanest home for the wider rule might seem to be the reader in the level code, since it owns the format. I prefer to keep it here. The level format describes what the editor writes and reads as grid rows, while the other separators are a property of what other programs leave on the system clipboard, and this is the function that talks to the clipboard. Turning the separators into commas first also means that the reader's rules for short rows, empty cells, line breaks and limits apply to a table without being repeated.

The order of the two readings matters. I read the text as it stands first and look for a table only when that is refused. The reason is the tab, which the reader already allows as a blank around a cell. A text such as "\t7" probably reads today as one cell holding 7, and replacing the tab first would turn it into ",7", a block two columns wide with an empty first cell. Trying the present reading first guarantees that a text that pastes today yields the same block.

The second reading also needs a strict condition, because plenty of refused text contains tabs or semicolons, source code for one. `tableSeparator` accepts a text only if all its characters are ASCII digits, spaces, line breaks, tabs or semicolons, and at least one of them is a tab or a semicolon. A single letter, or a comma, means that the text is no such table, and the first refusal stands word for word. I compare against '0' to '9' directly rather than use `QChar::isDigit`, which would also let through digits of other scripts that the reader is not meant to take.

If a text holds both tabs and semicolons, the semicolon is taken as the separator. The tabs are then only blanks around the cells, which the reader already tolerates, so "2;\t1" becomes "2,\t1" and gives two cells. Replacing both characters at once would instead give "2,,1" and invent an empty cell between them. Choosing one separator for the whole text avoids that.

Empty cells need no code of their own. "2;;4" becomes "2,,4", and the reader gives 2, `kNoCell` and 4, so the paste leaves the cell under the middle one as it stands. A separator at the end of a row becomes a trailing comma, which the reader accepts as optional. A row that ends in one empty cell therefore reads one cell shorter, but since an empty cell writes nothing, the map's cells come out the same.

The message deserves attention too. For "2\t150" the first refusal is probably about the characters between the digits, which would be misleading once tabs are welcome. When the text qualifies as a table, I return the result of the second reading even if it is a refusal, so the user learns that a code is above 99. The size limit for a block and the refusal of a text without a code reach the user the same way. Only one reading comes back to `clipboardBlock()`, so there is still at most one message for each attempt.

Lifetimes stay simple. The view is taken from the local `QString`, which outlives the call, and `textView` from the text bridge already builds that view, so the cast written out in the function can go. The copy with commas is a temporary `std::u16string` that lives until the second reading returns, and `BlockReading` owns its block and its refusal, so nothing points into that copy afterwards. The check is linear in the text and stops at the first foreign character, and the copy is made only for a text that passed it.

The paste with the mouse asks `clipboardBlock()` for its block as well, so it gains the same tables without a change of its own. Copying needs nothing: `copySelection()` goes on writing `level::blockText`, whose commas the text area and older habits rely on. I note this beside the call, because otherwise someone may expect the copy to mirror the separators a paste accepts. An empty grid still returns before the clipboard is read.

A test should set the clipboard and check the returned block for the tab table above, for the same table with semicolons, for "2;;4" with its `kNoCell`, and for "2;\t1" giving exactly two cells. It should check that "\t7" gives the same block as reading it directly with `level::readBlockText`, and that ordinary comma rows do too. For refusals, "2\t150" should emit one message equal to the reader's refusal of "2,150", and a text with a letter and a tab should emit the reader's refusal of that text as it stands.

@@ -1,8 +1,9 @@
 /*
  * Region commands over the grid document and a selection held here. Each command reads the
  * document's grid and text, has the level functions build edits, and hands them to the document's
- * apply(). Copy and paste go through the system clipboard as block text, and a paste selects where
- * the block landed. Mirror and replace fall back to the whole field when nothing is selected.
+ * apply(). Copy and paste go through the system clipboard as block text; a paste also reads a table
+ * of codes with tabs or semicolons between its cells, and selects where the block landed. Mirror
+ * and replace fall back to the whole field when nothing is selected.
  * Refusals and counts go out through message().
  */
 #include "window/map/region_commands.h"
@@ -18,6 +19,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 RegionCommands::RegionCommands(GridDocument& document,
                                std::function<level::CellPosition()> cellCursor, QObject* parent)
@@ -41,6 +46,7 @@
     if (const std::optional<level::CellArea>& area = m_selection.area()) {
         const level::CellBlock block =
             level::copyBlock(m_document.grid(), *area, m_document.text());
+        // Always with the grid's commas: the other separators are only read, never written.
         QGuiApplication::clipboard()->setText(fromUtf8(level::blockText(block)));
     }
 }
@@ -60,6 +66,65 @@
     }
 }
 
+namespace {
+
+// What may stand between the cells of a table from another program: the tab of cells copied
+// from a spreadsheet, the semicolon of a CSV file where the comma is the decimal mark.
+constexpr char16_t kTab = u'\t';
+constexpr char16_t kSemicolon = u';';
+
+// Whether a table of codes may hold character besides its separators.
+bool isDigitOrBlank(char16_t character)
+{
+    return (character >= u'0' && character <= u'9') || character == u' ' || character == u'\n' ||
+           character == u'\r';
+}
+
+// The separator of text's cells when text is a table of codes; nothing when it has no
+// separator or holds any other character, a comma included.
+std::optional<char16_t> tableSeparator(std::u16string_view text)
+{
+    bool tabs = false;
+    bool semicolons = false;
+    for (const char16_t character : text) {
+        if (character == kTab) {
+            tabs = true;
+        } else if (character == kSemicolon) {
+            semicolons = true;
+        } else if (!isDigitOrBlank(character)) {
+            return std::nullopt;
+        }
+    }
+    // Beside semicolons the tabs are only blanks around the cells.
+    if (semicolons) {
+        return kSemicolon;
+    }
+    if (tabs) {
+        return kTab;
+    }
+    return std::nullopt;
+}
+
+// Reads text as grid rows, else as a table with its separators taken for commas. The rows come
+// first: in them a tab is a blank, and a text that reads so keeps its block.
+level::BlockReading readRowsOrTable(std::u16string_view text)
+{
+    level::BlockReading rows = level::readBlockText(text);
+    if (rows.block) {
+        return rows;
+    }
+    const std::optional<char16_t> separator = tableSeparator(text);
+    if (!separator) {
+        return rows;
+    }
+    std::u16string table(text);
+    std::replace(table.begin(), table.end(), *separator, u',');
+    // A refusal of the table is the one to show: that of the rows is about the separators.
+    return level::readBlockText(table);
+}
+
+} // namespace
+
 std::optional<level::CellBlock> RegionCommands::clipboardBlock()
 {
     // An empty grid gives no block and no message: a paste needs a grid to land on.
@@ -67,10 +132,7 @@
         return std::nullopt;
     }
     const QString text = QGuiApplication::clipboard()->text();
-    // QString holds UTF-16, so its code units are viewed as char16_t in place, with the size in
-    // code units.
-    level::BlockReading reading = level::readBlockText(std::u16string_view(
-        reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
+    level::BlockReading reading = readRowsOrTable(textView(text));
     if (!reading.block) {
         emit message(fromUtf8(reading.refusal));
     }
